In the fake recorder library, replacing or removing the data callback of a live stream reports success but changes nothing, so data emitted afterwards still reaches the first callback. Tests need both calls to take effect as the real library documents. They should fail for a handle that is no open live stream or a callback that does not match, and data emitted while none is set should be dropped.

SetLiveDataCallback in the fake ignores its arguments and returns true. RemoveLiveDataCallback appends its line to the call log and also returns true, whatever it is given. Neither touches the stream entry, so the callback stored when the stream was opened stays in place until the stream is stopped. EmitData copies that entry and calls its onData. A test therefore cannot tell code that removes its callback correctly from code that passes the wrong function or user word.

The real library's contract is clear: setting replaces the callback of a live stream, removing works only when both the function and the user word match, and data that arrives while no callback is set is dropped. FakeStream already holds onData and dataUser, so I can apply this to the stored entry without any new state. A small helper, FindLive, looks up the handle and accepts it only if the kind is "live", because both functions need the same check. Both take the mutex for the lookup and the change together. RemoveLiveDataCallback then has to push to calls directly, since Log locks the same non-recursive mutex. It still records the call before it decides the answer, so a refused removal is counted just as an accepted one is.

Once a callback can be absent, EmitData has to handle that, because today it would call a null pointer. I make it return 0 in that case. The existing tests expect 1 or -1 from deliveries, so 0 probably stays distinguishable as dropped data. Throwing would be wrong here, because silence on an open stream is legal, while an unknown handle still throws from at(). The check applies to any stream without a data callback, not just live ones.

Take a live stream with handle 102 opened with callback A and user word p. Today, removing A with p returns true, and EmitData(102, 0, "x") still calls A. With the change, the removal returns true and the same EmitData returns 0 without calling A. Removing A with a different user word q returns true today; it will return false and leave A in place. Setting B with q makes the next EmitData call B with q, where today it still calls A with p.

The visitor's live stop removes the callback and then stops the stream, so it should keep getting true as long as it passes the pair it opened with; I infer that and it is worth checking. One difference from the library remains: EmitData calls its copy after releasing the mutex, so a delivery already under way can finish after a removal, whereas the library waits for it. Tests should pin down replacement, a matching removal followed by a 0 from EmitData, a removal refused for a wrong user word with delivery continuing, and false from both functions for an unknown handle or a playback stream.

@@ -137,11 +137,35 @@
     s.condition.channel = live->channel;
     return Open(s);
 }
-bool SetLiveDataCallback(long, NetDevDataCallback, void*) {
-    return true;
-}
-bool RemoveLiveDataCallback(long stream, NetDevDataCallback, void*) {
-    Log("RemoveLiveDataCallback " + std::to_string(stream));
+// The open live stream under this handle, or null. The caller holds the mutex.
+FakeStream* FindLive(long stream) {
+    const auto it = F().streams.find(stream);
+    if (it == F().streams.end() || it->second.kind != "live") {
+        return nullptr;
+    }
+    return &it->second;
+}
+bool SetLiveDataCallback(long stream, NetDevDataCallback onData, void* user) {
+    std::lock_guard<std::mutex> lock(F().mutex);
+    FakeStream* live = FindLive(stream);
+    if (live == nullptr) {
+        return false;
+    }
+    live->onData = onData;
+    live->dataUser = user;
+    return true;
+}
+bool RemoveLiveDataCallback(long stream, NetDevDataCallback onData, void* user) {
+    std::lock_guard<std::mutex> lock(F().mutex);
+    // Logged first, so Count also sees refused removals.
+    F().calls.push_back("RemoveLiveDataCallback " + std::to_string(stream));
+    FakeStream* live = FindLive(stream);
+    // Function and user word must both be the ones that are set, as in the library.
+    if (live == nullptr || live->onData != onData || live->dataUser != user) {
+        return false;
+    }
+    live->onData = nullptr;
+    live->dataUser = nullptr;
     return true;
 }
 bool StopLive(long stream) {
@@ -217,6 +241,10 @@
         // without deadlock. An unknown or closed handle makes at() throw.
         s = streams.at(stream);
     }
+    // The library drops data while no callback is set; 0 tells the test that nothing was called.
+    if (s.onData == nullptr) {
+        return 0;
+    }
     return s.onData(stream, type, reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()), s.dataUser);
 }
